On Windows versions whose DirectWrite lacks `IDWriteFontFace3`, no text format can be made for any font. Text that needs a full DirectWrite layout, such as underlined text or text in complex scripts, therefore gets no layout there and is left to GDI, although DirectWrite itself is present. Please make these layouts work on such systems for fonts installed in the system. The format must name the same family, weight, style and stretch that DirectWrite lists for the face GDI measures with. Where `IDWriteFontFace3` exists, the chosen format must stay as it is today.

`makeFormat` has to turn a font face into a family name, a weight, a style and a stretch, because `CreateTextFormat` accepts nothing else. Today it gets all four from `IDWriteFontFace3`. Its first condition queries the face for that interface, and when the query fails it returns an empty `format`. That interface arrived with Windows 10, so on an older system the function returns at that point for every typeface, whatever the font is.

The failure is quiet, because everything in this engine is allowed to fail and GDI then draws instead. What is lost is DirectWrite's drawing of any text that needs a real layout. `layoutText` sends text that is underlined or not plain to `layoutComplexText`, which depends on a format. Plain text without an underline can be laid out from glyph indices and needs no format, so on an older system the two kinds of text are probably drawn by different engines side by side.

Nothing else in `makeFormat` depends on a recent system. `CreateTextFormat`, font collections and the face's simulations all belong to the first version of DirectWrite. Only the description of the face is missing, and the first version offers another way to get it. `IDWriteFontCollection::GetFontFromFontFace` returns the `IDWriteFont` that a face belongs to. That object knows its weight, style, stretch and family, and the family knows its names.

The simplest alternative would be to pass the family name that GDI was asked for, since `Font` carries it in `face.family`. I reject it because the two systems group fonts differently. To GDI, Segoe UI Semibold is a family of its own, while DirectWrite lists it under Segoe UI with a weight of 600. Looking up the GDI name would fail for such fonts, and handing it unchecked to `CreateTextFormat` could end in a substitute font with other widths. Asking the collection gives DirectWrite's own name.

I also considered asking the collection on every system and dropping the `IDWriteFontFace3` path. That would be shorter, but it is risky for fonts registered for this process alone. The face that comes from GDI and the file in `privateFonts_` are probably loaded through different font file loaders, so the collection may not recognise the face as one of its own. Matching by family name avoids that question. The existing path therefore stays first, and the collection is asked only when the interface is missing.

Both paths produce the same five facts, so I put them into a small struct, `FaceKey`: the collection, the family, the weight, the style and the stretch. `keyByName` fills it from an `IDWriteFontFace3`, `keyByList` fills it from the collection's `IDWriteFont`, and `findKey` chooses between them. `makeFormat` then only checks that there is a key, creates the format and sets its lines. An empty `std::optional` means that no collection has the face, which is the case a null `fonts` stood for until now.

`collectionOf` currently does two jobs: it opens the collections on first use, and it searches them for a family. The list path needs the first job without the second, so I separate them. `openCollections` keeps the order of today: private fonts first, then the system collection, and nothing at all when `systemFonts_` is already there. A failure of `GetSystemFontCollection` still ends without a format. The search for the family moves into `keyByName`, still trying `privateFonts_` before `systemFonts_`.

One ordering detail does change. `findKey` opens the collections before it asks the face for its interface, whereas `makeFormat` used to ask for the interface and the family names first. Where `IDWriteFontFace3` exists, this matters only if `GetFamilyNames` fails, which should be rare. On an older system the first text that needs a layout now pays for listing the system fonts. That cost is unavoidable, because the collection is exactly what the layout needs, and newer systems pay it already.

Slanted faces need care. When the face carries `DWRITE_FONT_SIMULATIONS_OBLIQUE`, the present code asks for `DWRITE_FONT_STYLE_ITALIC`, so that DirectWrite slants the upright font itself. The new path needs the same rule, so I move it into `styleOf`, which takes the face and the style that the font claims. The simulations are always read from the face that GDI measures with and not from the listed font, because the list might return the upright physical font. Simulated bold needs no rule here: `findFace` probably turns such faces away before a format is ever wanted.

Take Segoe UI Semibold, upright, on Windows 8.1. Under the present lines the query for `IDWriteFontFace3` fails and `makeFormat` returns an empty pointer. Under the new lines `findKey` calls `keyByList`, the system collection recognises the face, and the key holds the family Segoe UI, the weight 600, `DWRITE_FONT_STYLE_NORMAL` and the normal stretch. `CreateTextFormat` then receives those values with the system collection, and the layout can be made.

Now take Arial with a weight of 400 on Windows 10. The present lines read the family Arial from the face, find it in a collection and pass 400, the normal style and the normal stretch. The new lines do the same through `keyByName`: the name, the search order and the getters on the face are identical, so `CreateTextFormat` receives the same arguments. The em, the locale and the line spacing are still supplied in `makeFormat` as before.

The failure cases stay harmless. A collection that does not know the face makes `GetFontFromFontFace` fail, and `keyByList` moves on to the next one. A null `privateFonts_` is skipped before it is called. If the family's name cannot be read, `firstOf` returns an empty string, and I treat that as no match, because an empty family name would let `CreateTextFormat` succeed with a format for some other font. When no collection matches, the key is empty and GDI draws, as it does today.

Fonts registered only for this process are a separate matter on those older systems. `openPrivateFonts` probably leaves `privateFonts_` empty there, and the system collection does not list such fonts, so they most likely remain with GDI. Supporting them would take a custom collection loader and a reliable way to match their faces, which is a feature of its own. I keep the goal to installed fonts and do not guess a name for the others.

A test on a current system should pin the format for an installed regular font, an installed semibold and a font whose italic is simulated: family, weight, style and stretch should be what the face reports, with italic for the simulated slant. `keyByList` is harder to reach there, because every face offers the newer interface. It needs a run on an older system, where `layoutComplexText` should return a layout for underlined text in an installed font. I would check one slanted font in that run too, since what the list returns for a simulated face is the part I am least sure of.

@@ -24,6 +24,15 @@
     bool isFormatTried = false;
 };
 
+// What a text format finds a face by.
+struct FaceKey {
+    IDWriteFontCollection* fonts; // borrowed from the engine
+    std::wstring family;          // as that collection names it
+    DWRITE_FONT_WEIGHT weight;
+    DWRITE_FONT_STYLE style;
+    DWRITE_FONT_STRETCH stretch;
+};
+
 class Engine {
 public:
     // Null when the system has no DirectWrite. Never destroyed: glyph masks that other static objects
@@ -47,7 +56,11 @@
     GlyphFace* findFace(const Font& font);
     ComPointer<IDWriteTextFormat> makeFormat(const Typeface& typeface);
     bool makePlainTypography();
-    IDWriteFontCollection* collectionOf(const std::wstring& family);
+    bool openCollections();
+    // None when no collection has the face.
+    std::optional<FaceKey> findKey(const ComPointer<IDWriteFontFace>& face);
+    std::optional<FaceKey> keyByName(IDWriteFontFace3& face) const;
+    std::optional<FaceKey> keyByList(IDWriteFontFace& face) const;
     void openPrivateFonts();
 
     SystemLibrary library_{L"dwrite.dll"};
@@ -129,6 +142,13 @@
     return typeface.face ? &typeface : nullptr;
 }
 
+// A face that DirectWrite slants itself is asked for as an italic: its family has none, so the upright one is
+// slanted again.
+DWRITE_FONT_STYLE styleOf(IDWriteFontFace& face, DWRITE_FONT_STYLE own)
+{
+    return face.GetSimulations() & DWRITE_FONT_SIMULATIONS_OBLIQUE ? DWRITE_FONT_STYLE_ITALIC : own;
+}
+
 std::wstring firstOf(IDWriteLocalizedStrings& names)
 {
     UINT32 length = 0;
@@ -146,18 +166,27 @@
 }
 
 // Opened with the first layout: the system's collection is a list of all its fonts, which takes long to make.
-IDWriteFontCollection* Engine::collectionOf(const std::wstring& family)
-{
-    if (!systemFonts_) {
-        openPrivateFonts();
-        if (FAILED(factory_->GetSystemFontCollection(systemFonts_.put(), FALSE)))
-            return nullptr;
-    }
+bool Engine::openCollections()
+{
+    if (systemFonts_)
+        return true;
+    openPrivateFonts();
+    return SUCCEEDED(factory_->GetSystemFontCollection(systemFonts_.put(), FALSE));
+}
+
+// By the family that the face itself names.
+std::optional<FaceKey> Engine::keyByName(IDWriteFontFace3& face) const
+{
+    ComPointer<IDWriteLocalizedStrings> names;
+    if (FAILED(face.GetFamilyNames(names.put())))
+        return std::nullopt;
+    const std::wstring family = firstOf(*names.get());
     for (IDWriteFontCollection* const fonts : {privateFonts_.get(), systemFonts_.get()}) {
         if (hasFamily(fonts, family))
-            return fonts;
-    }
-    return nullptr;
+            return FaceKey{fonts, family, face.GetWeight(), styleOf(face, face.GetStyle()),
+                           face.GetStretch()};
+    }
+    return std::nullopt;
 }
 
 // Lines come broken, and step as GDI's do.
@@ -169,22 +198,43 @@
                                            static_cast<float>(font.ascent)));
 }
 
+// By the collection that lists the face. GDI's name for the family would not do: what is a family to GDI may
+// be a weight or a width of a larger one to DirectWrite.
+std::optional<FaceKey> Engine::keyByList(IDWriteFontFace& face) const
+{
+    for (IDWriteFontCollection* const fonts : {privateFonts_.get(), systemFonts_.get()}) {
+        ComPointer<IDWriteFont> listed;
+        ComPointer<IDWriteFontFamily> family;
+        ComPointer<IDWriteLocalizedStrings> names;
+        if (!fonts || FAILED(fonts->GetFontFromFontFace(&face, listed.put())) ||
+            FAILED(listed->GetFontFamily(family.put())) || FAILED(family->GetFamilyNames(names.put())))
+            continue;
+        const std::wstring name = firstOf(*names.get());
+        if (!name.empty())
+            return FaceKey{fonts, name, listed->GetWeight(), styleOf(face, listed->GetStyle()),
+                           listed->GetStretch()};
+    }
+    return std::nullopt;
+}
+
+// The faces of a system before Windows 10 cannot tell their names.
+std::optional<FaceKey> Engine::findKey(const ComPointer<IDWriteFontFace>& face)
+{
+    if (!openCollections())
+        return std::nullopt;
+    ComPointer<IDWriteFontFace3> named;
+    return SUCCEEDED(face.queryTo(named)) ? keyByName(*named.get()) : keyByList(*face.get());
+}
+
 // The typeface's face under the names that DirectWrite knows it by.
 ComPointer<IDWriteTextFormat> Engine::makeFormat(const Typeface& typeface)
 {
     ComPointer<IDWriteTextFormat> format;
-    ComPointer<IDWriteFontFace3> face;
-    ComPointer<IDWriteLocalizedStrings> names;
-    if (FAILED(typeface.face->face.queryTo(face)) || FAILED(face->GetFamilyNames(names.put())))
-        return format;
-    const std::wstring family = firstOf(*names.get());
-    IDWriteFontCollection* const fonts = collectionOf(family);
-    const DWRITE_FONT_STYLE style = face->GetSimulations() & DWRITE_FONT_SIMULATIONS_OBLIQUE
-                                        ? DWRITE_FONT_STYLE_ITALIC
-                                        : face->GetStyle();
-    if (!fonts ||
-        FAILED(factory_->CreateTextFormat(family.c_str(), fonts, face->GetWeight(), style, face->GetStretch(),
-                                          typeface.face->em, toolkitTexts().locale, format.put())) ||
+    const std::optional<FaceKey> key = findKey(typeface.face->face);
+    if (!key ||
+        FAILED(factory_->CreateTextFormat(key->family.c_str(), key->fonts, key->weight, key->style,
+                                          key->stretch, typeface.face->em, toolkitTexts().locale,
+                                          format.put())) ||
         !setLines(*format.get(), *typeface.font))
         format.reset();
     return format;
